The check digit depends on two hand-typed tables, the position weights and the letter values. A slip in either compiles without complaint: a forgotten entry silently becomes zero, and users then get a wrong verdict on a good VIN. The build should fail when a weight is missing, when a letter row is missing, out of order or has the wrong value, or when the calculation gives the wrong digit for sample VINs whose check digit is known. This matters because the verdict is advice that people act on. The verdicts for typed codes must stay as they are today.

The verdict rests on two tables that somebody typed: `weights`, with one number per position, and `letter_values`, with one row per letter. Both are `std::array` objects with a fixed size, 17 and 23. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. That is the root of the problem, because the declared size looks like a guard and is only half of one.

The weights show the effect well. With the present table, the VIN of seventeen ones has a sum of 89, and 89 modulo 11 is 1, so `computed` is '1' and position 9 matches. If the final 2 were lost from `weights`, the last element would be 0 and the sum would be 87. That leaves 10 modulo 11, so `computed` would be 'X' and a correct VIN would be told that it does not match. Nothing in the present lines stops such a build.

The letter table fails in a similar way. If the row for Z were dropped, the array would end with a row whose letter is the null character and whose value is 0. `byte_values` is filled from this table, so Z would then probably count as a character without a value, and a VIN containing it would be reported as impossible to compute. A wrong number in an existing row is quieter still, because it shifts the sum only for VINs that contain that letter.

For the weights, one `static_assert` is enough to catch a missing entry. Position 9 is the check digit itself, so its weight is 0, and no other position should have that weight. I count the zeros with `std::count`, which is `constexpr` in C++20, and require exactly one, at `check_digit_position - 1`. If a weight is lost, a filler 0 appears at the end. If the lost entry is the 0 itself, the count is still one but the zero is in the wrong place, so the second half of the condition is needed.

For the letters, I can check more than the number of rows, because the values follow a rule. They run from 1 to 9 through A to I, again from 1 to 9 through J to R, and from 2 to 9 through S to Z, with I, O and Q left out. A `constexpr` lambda walks the alphabet, skips those three letters and compares each row with the letter and value that it expects. For S the offset from A is 18, which is 0 modulo 9, and adding 2 gives the table's 2. For Z the offset is 25, which gives 7 plus 2, so 9. The final comparison with `letter_values.size()` also rejects surplus rows if the array is ever enlarged.

That rule could replace the table, but I prefer to keep the table. The header refers readers to it, and a person can compare it with a published list at a glance. Two independent statements of the same facts are also what makes the check useful, since a slip in one of them disagrees with the other. The price is that the rows must now stay in alphabetical order, so the comment above the table has to say so.

Table checks alone would not notice a wrong but nonzero weight, or a mistake in the arithmetic. For that I want to evaluate the real calculation during compilation. At present the loop sits inside `check_digit_verdict`, mixed with the assignments to `verdict`. I move the loop, the modulo and the choice of 'X' into a `constexpr` function, `compute`, which returns either the digit or the first position without a value. The assertions then exercise the same code that handles a typed VIN, not a copy of it.

The sample numbers are chosen for what they exercise. Seventeen ones add up the weights, so any single weight changed to another number from 0 to 10 alters the remainder. `1M8GDM9AXKP042788` mixes letters and digits and has a sum of 351, which leaves 10 and therefore gives 'X'. The same number in lower case must also give 'X'. Replacing its last character with the letter O must name position 17. The samples do not prove every weight: swapping those of positions 2 and 5 would go unnoticed, because M and D both have the value 4.

`compute` reads at most 17 bytes, so its caller must pass at least that many. The comment that stays above the call gives the reason: 17 characters take at least 17 bytes, and the first byte without a value begins the first character without one. I state the requirement on the function too. Position 0 can safely mean that no position lacks a value, because positions are counted from 1.

For typed codes the outcome is the same. With the O in position 17, the present loop stops at `i` equal to 16 and stores 17 in `verdict.position`, and the new code stores the same number from `position_without_value`. With the valid sample, `computed` is 'X' before and after, and the comparison with `typed` is untouched. `verdict.obstacle` is still set to `none` only once a digit exists. Both output writers take their words from the outcome, so they have no reason to change.

The existing tests call `check_digit_verdict` directly and should pass without changes. They would do well to pin the two valid samples, the lower-case form and the O at position 17 through the public function, because the assertions cover `compute` but not the assignments around it. The table checks need no runtime test. The practical way to try them is to delete a weight or a row locally and confirm that compilation stops.

@@ -2,6 +2,7 @@
 
 #include "decoding/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,17 +15,41 @@
 
 constexpr std::array<int, vin_length> weights{8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// A weight left out of the list would become a 0 at its end.
+static_assert(std::count(weights.begin(), weights.end(), 0) == 1 &&
+                  weights[check_digit_position - 1] == 0,
+              "the check digit's position, and no other, has the weight 0");
+
 struct Transliteration {
     char letter;
     int value;
 };
 
-// The letters' values; I, O and Q are left out, as no VIN may hold them.
+// The letters' values, in alphabetical order; I, O and Q are left out, as no VIN may hold
+// them. The check below the table relies on the order.
 constexpr std::array<Transliteration, 23> letter_values{{
     {'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6}, {'G', 7}, {'H', 8},
     {'J', 1}, {'K', 2}, {'L', 3}, {'M', 4}, {'N', 5}, {'P', 7}, {'R', 9}, {'S', 2},
     {'T', 3}, {'U', 4}, {'V', 5}, {'W', 6}, {'X', 7}, {'Y', 8}, {'Z', 9},
 }};
+
+// The values run from 1 to 9 through A to I and again through J to R, then from 2 to 9
+// through S to Z. A row left out of the table would become an empty one at its end.
+constexpr bool letter_values_are_right = [] {
+    std::size_t row = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'I' || letter == 'O' || letter == 'Q') {
+            continue;
+        }
+        const int value = (letter - 'A') % 9 + (letter < 'S' ? 1 : 2);
+        if (letter_values[row].letter != letter || letter_values[row].value != value) {
+            return false;
+        }
+        ++row;
+    }
+    return row == letter_values.size();
+}();
+static_assert(letter_values_are_right, "a letter's row is missing, misplaced or wrong");
 
 constexpr int no_value = -1;
 
@@ -42,6 +67,34 @@
     }
     return values;
 }();
+
+struct Computation {
+    char digit = 0;                         // '0' to '9' or 'X', when every position has a value
+    std::size_t position_without_value = 0; // the first one, or 0 when there is none
+};
+
+// The check digit from the first 17 bytes of `vin`, which must have at least that many.
+constexpr Computation compute(std::string_view vin) {
+    Computation result;
+    int sum = 0;
+    for (std::size_t i = 0; i < vin_length; ++i) {
+        const int value = byte_values[static_cast<unsigned char>(vin[i])];
+        if (value == no_value) {
+            result.position_without_value = i + 1;
+            return result;
+        }
+        sum += value * weights[i];
+    }
+    const int digit = sum % 11;
+    result.digit = digit == 10 ? 'X' : static_cast<char>('0' + digit);
+    return result;
+}
+
+// Known check digits: the sums are 89 and 351, which leave 1 and 10.
+static_assert(compute("11111111111111111").digit == '1');
+static_assert(compute("1M8GDM9AXKP042788").digit == 'X');
+static_assert(compute("1m8gdm9axkp042788").digit == 'X');
+static_assert(compute("1M8GDM9AXKP04278O").position_without_value == 17);
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,19 +118,14 @@
     // 17 characters take at least 17 bytes. Every character with a value is one byte, so
     // while the bytes have values, byte i is character i + 1; the first byte without one
     // begins the first character without one.
-    int sum = 0;
-    for (std::size_t i = 0; i < vin_length; ++i) {
-        const int value = byte_values[static_cast<unsigned char>(vin[i])];
-        if (value == no_value) {
-            verdict.obstacle = CheckDigitVerdict::Obstacle::character_without_value;
-            verdict.position = i + 1;
-            return verdict;
-        }
-        sum += value * weights[i];
+    const Computation computation = compute(vin);
+    if (computation.position_without_value != 0) {
+        verdict.obstacle = CheckDigitVerdict::Obstacle::character_without_value;
+        verdict.position = computation.position_without_value;
+        return verdict;
     }
-    const int digit = sum % 11;
     verdict.obstacle = CheckDigitVerdict::Obstacle::none;
-    verdict.computed = digit == 10 ? 'X' : static_cast<char>('0' + digit);
+    verdict.computed = computation.digit;
     verdict.typed = vin[check_digit_position - 1];
     verdict.outcome = upper(verdict.typed) == verdict.computed
                           ? CheckDigitVerdict::Outcome::matches
